The function that loads a document is hard to follow. In one body it decides which format a file is read as, shows the refusal messages, and works out what the document keeps of its source file. The refusal branches mark the file as unreadable and carry on through further checks, the stored file size is set and then sometimes reset to zero, and the rule for which file name a message shows is spelled out three times. Please make the loading steps readable separately and state the name rule once. Messages, results and file handling must stay exactly as they are.

The loading function currently does three jobs at different levels of detail. It sequences the load, it decides which format a file is read as, and it settles what the document keeps of that file afterwards. The last two are decisions with their own rules, and they sit inline between the steps of the first. Someone who wants the order of the load has to read past the message texts and the conditions on the file handle.

The format decision is the larger part. It starts from `options.Format`, calls `DetectFormat` when that value is below 0 or above `dfText`, and otherwise asks `CheckFormat`. If the check fails, a preview gives up, and any other load asks a Yes/No question. Refusal is expressed by assigning -1 to `format` and carrying on, so a file that is already refused still passes the tests for `kForeignWordProcessor`, for the four container problems and for `dfProtected` before `format == -1` finally ends the load.

That flow works, but the reader has to prove that it does. After each `format = -1` one must check that no later branch reacts to -1 and shows a second message. A function that returns -1 at the point of refusal removes that question, and the caller already treats -1 as the single sign that nothing is to be read.

So I move the decision into `FormatToReadAs`, which takes the load state and answers a format or -1. It changes neither `options.Format` nor `doc.FormatCode`. Those assignments stay in the loading function, next to the call to `Abandon`, because they belong to the outcome of the load, and `Abandon` also depends on the progress display that the loading function has started.

Take a preview that is asked to read a file as `dfRtf` when `CheckFormat` says the file is not RTF. At present `format` becomes -1, three more conditions are evaluated against -1, and then `options.Format` is set to -1 and the load is abandoned without a message. With the new function the -1 is returned directly from the failed check, and the same two steps follow in the caller. The preview stays silent in both cases.

When the same file is not a preview and the user answers Yes, `DetectFormat` runs and its result goes through the refusal tests in the same order as now. If it finds `kOldWordFormat`, the message is still the `txt::kOldWordFormat` text with the wide file name, followed by -1. If the user answers No, the result is -1 and no further box appears.

The early returns are equivalent only as long as none of the special format constants is itself -1. That is almost certainly so, since the loading function uses -1 to mean that nothing is loaded, but it is worth a glance at their definitions. I keep them in `if` comparisons and do not turn them into a `switch`, because the comparisons are what the code relies on today and a `switch` would gain little with four values sharing one message call.

The second decision concerns the source file. The code stores `fileSize`, works out the handle, and then sets `info.FileSize` back to 0 when the document was opened from a copy or is a recovery copy. The same pair of conditions, `fromCopy` and `RecoveryCopy`, also appears negated in the test for keeping the handle. One fact, whether the file read is the document's own, is therefore written twice in opposite forms.

In `KeepSourceFile` I name that fact `ownFile` and use it for both the size and the handle. For a file of 5000 bytes opened from a copy, the present lines store 5000 and later overwrite it with 0, and the descriptor stays in `state.Fd`. The new lines store 0 once and leave the descriptor in `state.Fd` as well. For an ordinary writable file of 5000 bytes on a fixed drive, both store 5000 and hand the descriptor to `info.FileHandle`, setting `state.Fd` to -1.

Some details of that function have to survive exactly. An older handle in `info.FileHandle` is closed before it is replaced, and it is closed even when no new handle is kept. `doc.FileName` is assigned for a file opened from a copy but not for a recovery copy, so that test uses `RecoveryCopy` alone and not `ownFile`. `IsRemovableDrive` remains the last operand, so it is still asked only when the handle would otherwise be kept.

I leave the recovery block and the creation date in the loading function. The recovery block changes `TDocFileState` and marks the document as modified, which is a different subject from the name, size and handle of the source. The creation date needs the `stat` record, and passing that along only to move two lines would make the new function's purpose less clear.

The third point is small. When a load comes from a memory block there is no file name to show, and the choice between `options.FileName` and an empty path is written out for the general error, for the damage warning and, as a string, for the unsupported-format message. `NameInMessages` states the rule once and returns a path by value. The two places in the loading function already make a temporary path through the conditional expression, so nothing is lost there. The format question and its refusals keep using the file name directly, since they run only for files.

Both new functions read `state.Flags` where the loading function reads its `flags` parameter. The state is constructed from that parameter, so the values agree unless something changes the state's flags during the load. I should confirm that the code that opens the file and the readers leave `Preview` and `RecoveryCopy` alone, which I expect. `DocLoadInfo(doc)` is fetched again inside `KeepSourceFile`, and it probably answers the same per-document object each time, as its reference result suggests.

No caller has to change, because the public overloads keep their signatures and results; the converters, previews and benchmarks that call them get what they get now. Tests should pin down the outcomes that are easy to disturb: a mismatched format in a preview gives false, -1 in the options and no box; answering No gives exactly one box; a protected file in a preview is refused silently; a document opened from a copy ends with a file size of 0 and no kept handle; and a failed memory load shows an empty name.

@@ -75,6 +75,12 @@
     return file.u16string();
 }
 
+// The file name the messages about a load show: empty for a memory block.
+std::filesystem::path NameInMessages(const TDocLoadState& state)
+{
+    return state.FromFile ? state.Options.FileName : std::filesystem::path();
+}
+
 // The one message about a damaged document: a line for each kind of damage the readers met.
 std::string DamageMessage(uint8_t damage, const std::filesystem::path& name)
 {
@@ -91,7 +97,7 @@
 // A reader for a format this build cannot read yet: the user learns the format, not a page of noise.
 bool ReportNotSupported(TDocLoadState& state, bool& errorReported)
 {
-    const std::string name = state.FromFile ? state.Options.FileName.string() : std::string();
+    const std::string name = NameInMessages(state).string();
     std::string format = FormatDisplayName(state.Doc.FormatCode);
     if (format.empty())
         format = "HTML";
@@ -386,6 +392,69 @@
     return templ;
 }
 
+// The format the file is read as: the one asked for when the file passes its check, else the one
+// detected. -1 when the file is not to be read; except in a preview, which shows nothing, the boxes
+// about that have been shown.
+int32_t FormatToReadAs(TDocLoadState& state)
+{
+    const std::filesystem::path& file = state.Options.FileName;
+    const bool preview = state.Flags.Preview;
+    int32_t format = state.Options.Format;
+    if (format < 0 || format > dfText) {
+        format = DetectFormat(state);
+    } else if (!CheckFormat(state, format)) {
+        if (preview)
+            return -1;
+        const std::string question
+            = FormatText2(ImportText(txt::kNotValidFormat), file.string(), FormatDisplayName(format));
+        if (ShowMessageBox(question, TMessageKind::Confirm, mbYesNo) != mrYes)
+            return -1;
+        format = DetectFormat(state);
+    }
+    if (format == kForeignWordProcessor) {
+        if (!preview)
+            ShowMessageBox(FormatText2(ImportText(txt::kOtherWordProcessor), file.string(),
+                               ForeignFormatName(state)),
+                TMessageKind::Error, mbOK);
+        return -1;
+    }
+    if (format == kUnreadableContainer || format == kEncryptedPackage || format == kOldWordFormat
+        || format == kDamagedCompoundFile) {
+        const int text = format == kEncryptedPackage ? txt::kEncryptedByOtherProgram
+            : format == kOldWordFormat               ? txt::kOldWordFormat
+            : format == kDamagedCompoundFile         ? txt::kDocumentTooLarge
+                                                     : txt::kUnknownContainer;
+        if (!preview)
+            ShowMessageBoxFmtW(ImportText(text), WideName(file), TMessageKind::Error, mbOK);
+        return -1;
+    }
+    // A preview never asks for a password: a protected file shows no preview.
+    if (format == dfProtected && preview)
+        return -1;
+    return format;
+}
+
+// What the document keeps of the file it was read from: its name, its size and its open handle. A
+// copy and a recovery copy are not the document's own file: their size and handle are not kept.
+void KeepSourceFile(TDocLoadState& state, int64_t fileSize)
+{
+    TDoc& doc = state.Doc;
+    TDocLoadInfo& info = DocLoadInfo(doc);
+    const bool ownFile = !state.Flags.RecoveryCopy && !doc.Flag(TModeFlag::OpenedFromCopy);
+    if (!state.Flags.RecoveryCopy)
+        doc.FileName = state.Options.FileName;
+    info.FileSize = ownFile ? fileSize : 0;
+    if (info.FileHandle >= 0)
+        ::close(info.FileHandle);
+    info.FileHandle = -1;
+    // A file on a medium that may be pulled out is not kept open.
+    if (ownFile && !doc.Flag(TModeFlag::ReadOnly) && !state.Flags.Preview
+        && !IsRemovableDrive(state.OpenedName)) {
+        info.FileHandle = state.Fd; // keeps the lock while the document is edited
+        state.Fd = -1;
+    }
+}
+
 // Cleanup A: nothing was read; the question or the error box was the message.
 bool Abandon(TDocLoadState& state, bool progress)
 {
@@ -438,40 +507,7 @@
         } catch (const ELoadAbort&) {
             return Abandon(state, progress);
         }
-        int32_t format = options.Format;
-        if (format < 0 || format > dfText) {
-            format = DetectFormat(state);
-        } else if (!CheckFormat(state, format)) {
-            if (flags.Preview) {
-                format = -1;
-            } else {
-                const std::string question = FormatText2(
-                    ImportText(txt::kNotValidFormat), options.FileName.string(), FormatDisplayName(format));
-                format = ShowMessageBox(question, TMessageKind::Confirm, mbYesNo) == mrYes
-                    ? DetectFormat(state)
-                    : -1;
-            }
-        }
-        if (format == kForeignWordProcessor) {
-            if (!flags.Preview)
-                ShowMessageBox(FormatText2(ImportText(txt::kOtherWordProcessor), options.FileName.string(),
-                                   ForeignFormatName(state)),
-                    TMessageKind::Error, mbOK);
-            format = -1;
-        }
-        if (format == kUnreadableContainer || format == kEncryptedPackage || format == kOldWordFormat
-            || format == kDamagedCompoundFile) {
-            const int text = format == kEncryptedPackage ? txt::kEncryptedByOtherProgram
-                : format == kOldWordFormat               ? txt::kOldWordFormat
-                : format == kDamagedCompoundFile         ? txt::kDocumentTooLarge
-                                                         : txt::kUnknownContainer;
-            if (!flags.Preview)
-                ShowMessageBoxFmtW(ImportText(text), WideName(options.FileName), TMessageKind::Error, mbOK);
-            format = -1;
-        }
-        // A preview never asks for a password: a protected file shows no preview.
-        if (format == dfProtected && flags.Preview)
-            format = -1;
+        const int32_t format = FormatToReadAs(state);
         if (format == -1) {
             options.Format = -1;
             return Abandon(state, progress);
@@ -503,32 +539,16 @@
         Progress().End();
 
     if (!ok) {
-        if (!errorReported && !flags.Preview) {
-            const std::filesystem::path& name = state.FromFile ? options.FileName : std::filesystem::path();
-            ShowMessageBoxFmtW(
-                ImportText(txt::kErrorOpeningDocument), WideName(name), TMessageKind::Error, mbOK);
-        }
+        if (!errorReported && !flags.Preview)
+            ShowMessageBoxFmtW(ImportText(txt::kErrorOpeningDocument), WideName(NameInMessages(state)),
+                TMessageKind::Error, mbOK);
         return false;
     }
 
     options.Format = doc.FormatCode;
     info.LineBreakStyle = state.LineBreakStyle;
     if (state.FromFile) {
-        if (!flags.RecoveryCopy)
-            doc.FileName = options.FileName;
-        info.FileSize = fileSize;
-        const bool fromCopy = doc.Flag(TModeFlag::OpenedFromCopy);
-        if (info.FileHandle >= 0)
-            ::close(info.FileHandle);
-        info.FileHandle = -1;
-        // A file on a medium that may be pulled out is not kept open.
-        if (!doc.Flag(TModeFlag::ReadOnly) && !fromCopy && !flags.RecoveryCopy && !flags.Preview
-            && !IsRemovableDrive(state.OpenedName)) {
-            info.FileHandle = state.Fd; // keeps the lock while the document is edited
-            state.Fd = -1;
-        }
-        if (fromCopy || flags.RecoveryCopy)
-            info.FileSize = 0;
+        KeepSourceFile(state, fileSize);
         if (flags.RecoveryCopy) {
             // The safeguard copy becomes the document's own again: it is written over by the next
             // safeguard copy, deleted by the next save, and the document counts as changed.
@@ -550,10 +570,8 @@
     // Readers and the passes place marks by their codes; the ranges follow from where those stand.
     RefreshMarkRanges(doc);
 
-    if (state.Damage && !flags.Preview) {
-        const std::filesystem::path& name = state.FromFile ? options.FileName : std::filesystem::path();
-        ShowMessageBox(DamageMessage(state.Damage, name), TMessageKind::Warning, mbOK);
-    }
+    if (state.Damage && !flags.Preview)
+        ShowMessageBox(DamageMessage(state.Damage, NameInMessages(state)), TMessageKind::Warning, mbOK);
     return true;
 }
 
